Running a program for a test mixes four jobs in one long function body: what the forked child does before it execs, the wait that measures memory, the decoding of the exit status, and the collection of the two output files. Each output file is read in one place and deleted in another, and the /proc folder of a process is spelled out in two functions. Please simplify this so that each job can be read on its own and those repetitions go. Exit codes, captured output, memory figures and the calls to the callback must stay as they are.

The body of runProgram holds code for two processes. Inside the `child == 0` branch, fifteen lines change the folder, redirect the standard streams, set the environment, build argv and call execve. After the branch, the same body goes on as the parent, which waits on the pipe, polls waitpid, decodes the status and gathers the output. To see what the parent does, a reader first has to get past everything the child does.

The child's part is a natural unit, because control never comes back from it. Either execve replaces the process or one of the `::_exit` calls ends it. I move that part into a function marked `[[noreturn]]`, named becomeProgram, so the signature states what is now only implied by the last line of the branch. The call `::close(execed[0])` stays in the branch, since it concerns the pipe, which is the business of runProgram and not of preparing the program.

There is also a small repetition inside the child. A failed chdir exits with 126, and a failed freopen of stdout or stderr exits with 126 through a second if. These are the same outcome, namely that the run could not be set up, so one condition can cover them. The `||` operator evaluates from left to right and stops at the first true operand. Therefore chdir still comes first, stdout is opened only if chdir succeeds, and stderr is opened only if stdout was. The unchecked freopen of /dev/null stays unchecked, because making it fatal would be a change of behaviour.

The parent's second half is the polling loop. It updates peakResidentKb, calls whileRunning if one is given, sleeps for a millisecond, and finally turns the wait status into exitCode. All of that depends only on the child's pid and the callback. I put it in watchUntilExit, which returns an Outcome with exitCode and peakResidentKb filled in. I prefer this to returning the exit code and passing the peak back through a reference parameter, because Outcome already has both fields and runProgram needs an Outcome anyway.

The output files are handled in matching pairs: two slurp calls, then two removes. Reading such a file and deleting it always belong together here, so slurp becomes takeText, which reads the file, removes it and returns the text. The only difference in order is that the stdout file is now removed before the stderr file is read. The two are separate files and the program has already been reaped by then, so neither step can affect the other.

I considered a small class that owns an output file and deletes it in its destructor. It would also clean up if whileRunning threw an exception, which neither the present code nor my version does. However, it would need a constructor, deleted copy operations and a destructor to replace two remove calls. It would also raise the question of what its destructor does in the forked child, so a plain function suits a simplification better.

The last repetition is in the memory functions. peakResidentKbOf builds "/proc/" plus the pid plus "/status", and peakResidentKbOfTree builds the same prefix with "/task". I add procFolderOf, which returns the folder for a pid, and both functions append their own part to it. For pid 4321 the present code gives /proc/4321/status and /proc/4321/task. Under the new code, joining the path "/proc" with "4321" and then with "status" or "task" gives exactly the same two paths. The error_code is still passed to directory_iterator, so a process that has already ended still leads to an empty iteration and not to an exception.

Two example runs show that the exit codes hold. If the program path names no file but the folder exists, chdir and both freopen calls succeed, execve fails and the child exits with 127. WIFEXITED is true, so exitCode is 127 under the present lines and under the new ones. If the program is killed by signal 9, WIFEXITED is false and the expression gives 128 + 9, which is 137, in both versions.

A folder that does not exist is the edge case that touches the files. There chdir fails, the child exits with 126, and no output file has been created. At present slurp reads nothing from the missing file and returns an empty string, and remove merely returns false because there is nothing to delete. takeText does the same two things for each file, so exitCode is 126 and out and err are both empty, as they are today.

The moment at which polling starts must not move either. The parent's read on the pipe returns once the write end is closed by the exec or by the child's exit, and only then does measuring begin. This matters because a freshly forked child is still a copy of the test process, and its memory would count as the program's. The call to watchUntilExit therefore stands directly after `::close(execed[0])`, exactly where the loop begins now, and the callback is still called once per round, after the peak is updated.

Nothing else in the program has to change. The new functions sit in the unnamed namespace, and the signature of runProgram stays as it is. Tests use runProgram and runUvra directly and rely on the Outcome they return, and some of them probably watch output grow through bytesWritten from inside the callback. They compile and behave as before.

The behaviour worth pinning down is what these examples show: 127 for a program that cannot be executed, 126 with empty output for a missing folder, 128 plus the signal number for a killed program, and both streams captured separately. The existing tests that check exit codes and output probably cover the ordinary path already. Because this is a pure restructuring of test support code, I add no new test alongside it.

@@ -17,16 +17,23 @@
 namespace testing_run {
 namespace {
 
-std::string slurp(const std::filesystem::path& file) {
+// The whole text of a file that is not needed after this, and so is removed.
+std::string takeText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  std::filesystem::remove(file);
   return text.str();
+}
+
+// Where the kernel tells about a running process.
+std::filesystem::path procFolderOf(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
 // The VmHWM of a running process in KiB; 0 once it has ended.
 long peakResidentKbOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(procFolderOf(pid) / "status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
@@ -39,12 +46,49 @@
 long peakResidentKbOfTree(pid_t pid) {
   long peak = peakResidentKbOf(pid);
   std::error_code ec;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+  for (const auto& task : std::filesystem::directory_iterator(procFolderOf(pid) / "task", ec)) {
     std::ifstream children(task.path() / "children");
     for (pid_t child = 0; children >> child;) peak = std::max(peak, peakResidentKbOfTree(child));
   }
   return peak;
+}
+
+// Turns the forked child into the program, in folder and with its output going to the two files.
+// The child ends with 126 if that cannot be set up, and with 127 if the program cannot be executed.
+[[noreturn]] void becomeProgram(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                const std::filesystem::path& folder,
+                                const std::vector<std::string>& extraEnv,
+                                const std::filesystem::path& outFile,
+                                const std::filesystem::path& errFile) {
+  if (::chdir(folder.c_str()) != 0 || !std::freopen(outFile.c_str(), "w", stdout) ||
+      !std::freopen(errFile.c_str(), "w", stderr)) {
+    ::_exit(126);
+  }
+  std::freopen("/dev/null", "r", stdin);
+  for (const std::string& entry : extraEnv) {
+    const auto eq = entry.find('=');
+    ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+  }
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execve(program.c_str(), argv.data(), environ);
+  ::_exit(127);
+}
+
+// Waits for the program to end, and gives its exit code (128 and the signal's number if a signal
+// ended it) and the most memory it held; what it said is for the caller to add.
+Outcome watchUntilExit(pid_t child, const WhileRunning& whileRunning) {
+  Outcome outcome;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    outcome.peakResidentKb = std::max(outcome.peakResidentKb, peakResidentKbOfTree(child));
+    if (whileRunning) whileRunning(child);
+    ::usleep(1'000);
+  }
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 }  // namespace
@@ -67,39 +111,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(execed[0]);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    if (!std::freopen(outFile.c_str(), "w", stdout) ||
-        !std::freopen(errFile.c_str(), "w", stderr)) {
-      ::_exit(126);
-    }
-    std::freopen("/dev/null", "r", stdin);
-    for (const std::string& entry : extraEnv) {
-      const auto eq = entry.find('=');
-      ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    becomeProgram(program, arguments, folder, extraEnv, outFile, errFile);
   }
   ::close(execed[1]);
   char ignored = 0;
   while (::read(execed[0], &ignored, 1) < 0 && errno == EINTR) {
   }
   ::close(execed[0]);
-  Outcome outcome;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    outcome.peakResidentKb = std::max(outcome.peakResidentKb, peakResidentKbOfTree(child));
-    if (whileRunning) whileRunning(child);
-    ::usleep(1'000);
-  }
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.out = slurp(outFile);
-  outcome.err = slurp(errFile);
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
+  Outcome outcome = watchUntilExit(child, whileRunning);
+  outcome.out = takeText(outFile);
+  outcome.err = takeText(errFile);
   return outcome;
 }
 
